The krb_rd_req fuzz target does not notice when a refused request, a repeat included, writes to the caller's AUTH_DAT. The library promises to fill that record only when every check passes, so each refusal should be held to leaving the record as it was.

krb_rd_req documents that it fills *ad only when every check passes, but read_with_fill just returns the status and says nothing about the record. The branch for refused requests compares the second status with got, and the repeat read is compared with RD_AP_REPEAT alone. If the library copied the ticket's fields into *ad and then refused the request on a later check, both codes would still be right and the target would pass.

I put the check in read_with_fill, because the first read, the repeat and the second read of a refused request all go through it. Comparing *ad with a copy taken before the call looks simpler, but it fails on the repeat. There the record already holds the accepted values, so a library that filled it before consulting the replay cache would write the same bytes again and the comparison would see no difference. I therefore fill the whole record with 0xa5 before each read, and on a non-zero status every byte must still be 0xa5. Comparing raw bytes is safe despite any padding in the struct, since a refusal should write nothing there at all.

Take an accepted request from joe that is read a second time. If the library wrote pname before returning 34, the present code sees RD_AP_REPEAT and carries on. With the fill, pname starts as 0xa5 bytes, the stored "joe" differs from them, and the target aborts. For a request with version byte 5, a correct library returns 39 with all of *ad still 0xa5, so the status goes back to the caller as it does today.

The fill has an effect on accepted requests too: a field the library forgets to set now holds 0xa5 bytes instead of whatever the caller had there, so the field comparisons will probably expose it. After the repeat read, ad no longer holds the accepted values, which is harmless as long as nothing reads them later. The new check rests on the documented contract, so a short run over the existing inputs should still confirm that no refusal path clears *ad.

@@ -3,7 +3,9 @@
 // indices over the bytes, no bounded reader. The result must be the
 // model's, code for code, and an accepted request must yield what the
 // model read; the same request read again must then be refused as a
-// repeat. The request lies in its record with the bytes after its length
+// repeat. A refused request, the repeat included, must leave the caller's
+// AUTH_DAT as it was, which is filled with a fixed byte before each read to
+// show it. The request lies in its record with the bytes after its length
 // set once to 0x00 and once to 0xff: a reader that looked past the length
 // would answer the two differently.
 //
@@ -223,7 +225,16 @@
     t.length = static_cast<int16_t>(req.size());
     k4::in_addr from{};
     std::memcpy(&from.s_addr, FROM, 4);
-    return k4::krb_rd_req(&t, &service(), from, ad);
+    // A refusal must leave *ad alone. Filled afresh before each read, the
+    // record shows anything written to it, even the same values that an
+    // earlier read of this request put there.
+    unsigned char untouched[sizeof *ad];
+    std::memset(untouched, 0xa5, sizeof untouched);
+    std::memcpy(ad, untouched, sizeof untouched);
+    int code = k4::krb_rd_req(&t, &service(), from, ad);
+    if (code != 0 && std::memcmp(ad, untouched, sizeof untouched) != 0)
+        std::abort();
+    return code;
 }
 
 }  // namespace
@@ -276,7 +287,8 @@
             want.checksum != ad.checksum || want.time != ad.time_sec || want.usec != ad.time_usec ||
             want.issue != ad.issue_date || want.life != ad.life)
             std::abort();
-        // Accepted once: the same bytes again are a repeat.
+        // Accepted once: the same bytes again are a repeat, which must not
+        // fill ad a second time (read_with_fill checks that).
         if (read_with_fill(req, 0xff, &ad) != k4::RD_AP_REPEAT)
             std::abort();
     } else if (read_with_fill(req, 0xff, &ad) != got) {
